The tslyreg tests do not always check the stored values they rely on. Several tests store their starting values without looking at the exit code, so a failed set shows up later as a confusing mismatch, or does not show at all where the test expects a value to be absent. A failed set should be reported as such. Export followed by import should also be tested for each value kind that set and get are tested with. The tests should also show that refused set, delete and import commands leave stored values alone, and that deletions spare a neighbouring value.

Most of the tests that need something in the hive first call Run with a set command and drop the Result. Run hands back the exit code and the error text, so the information is there, but nobody looks at it. If set fails during such a preparation, the test carries on with a hive that lacks the value.

In the list test this only makes the failure hard to read. The password value and the key Variables, which holds VN0, appear in the later expectations, so a lost value still fails the test, but as a wrong list output and without the message that set printed. The reader then suspects list, although set is at fault.

In the export and import test the effect is worse. The value SOFTWARE\Elsewhere\v is stored so that a later read from the fresh hive can fail, as the comment there says. Suppose that set returns 1 for it. Under the present lines the code is ignored, the value is absent from both hives, and the read from the fresh hive fails as expected. The test passes without having shown that export leaves anything out. Under the new lines the same exit code 1 is compared with 0, and the test fails with the arguments and the error text of the set command.

The deletion test has a similar soft spot. It expects code 1 for deleting Sub without --key, and that expectation is meant to show that a key needs the option. A value or key that does not exist probably gives code 1 as well, so the line means something only if Sub\b really was stored. The test also never checks that the refused command left Sub\b in place, and it never looks at a value that neither deletion should touch.

The smallest remedy is a fixture method, Store, that runs set and expects exit code 0. It takes the arguments after the word set as a QStringList, so a call with --type number reads the same as before and a call without --type still leaves the choice of kind to the tool. I considered separate parameters for path, value and kind. That would oblige the helper to know or restate the default kind, which is the tool's business.

Store uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and the name would promise more than it does. The failure is reported at the line in Store, not at the calling line, so the message carries the joined arguments. That is enough to tell which of the 40 values in the export mode test was refused, for example.

The second gap concerns the kinds. SetAndGetEachKind covers text, boolean, integer, dword, number and binary, but its table is local to that test. The export and import test sets four values, three of them without --type and one as a number. A fault in how a dword or a binary value is written to the file or read back would therefore not be caught by those four values.

I move the table out of the test to namespace scope as kKindCases, together with the comment that explains the printed text, and let both tests walk through it. A second table in the export test would work too, but then a kind added to one could be forgotten in the other. The rows keep their values, and the loop in SetAndGetEachKind keeps its variable name, so that test checks the same things as before.

The new round trip goes in a test of its own and not in ExportThenImportRebuildsTheTree. Both use LogDir_Text under kKey, with different contents: the table has /var/log/tessaly, while the older test wants a backslash and quotes in order to exercise escaping. Putting them together would have one overwrite the other.

Take the binary row as an example. Its value 01,ff is stored under the name Raw, exported, imported into the fresh hive and read there, and the expected output is hex:01,ff followed by a line end. For the dword row, 0x10 has to come back as 16. Today neither value goes through an export file in the round trip test.

The printed text alone does not settle the kind. A dword that import turned into the text 16 would probably still print as 16. For that reason the new test also exports the fresh hive and compares the result with the first file. If import changed the kind, the second export should write the value differently and the comparison would fail. This is the same comparison of texts that a person checking a round trip by hand would make.

For the refused commands I add one test that stores an integer value and a value inside Sub, keeps the export of the key as a reference, and then runs four commands: a set whose value does not fit integer, a set with an unknown kind, a delete of Sub without --key, and an import from a file that does not exist. After each one it checks the exit code and exports again. Using twelve on cbStyle_ItemIndex should give code 2, and the stored -2 should stay. I compare the export and not the raw bytes of the hive file, because the promise concerns stored values, and the file's exact layout is the tool's own affair. The reference itself is checked first, for its exit code and for both value names, so that two empty outputs cannot count as equal.

The deletion test gets a third value, keep, directly under kKey. It is read at the end, after the value a and the key Sub are gone, and has to print 3. After the refused delete of Sub the test reads Sub\b and expects 2, which makes the code 1 on the line before it meaningful, because the key was demonstrably there.

All of this rests on behaviour that the tool should already have, so I expect the tests to pass with no change to tslyreg. The price is more child processes, mostly from the loop over the kinds and from the export after each refused command. Each is a short run on a tiny hive, so I accept that in return for failures that name the command at fault.

@@ -37,28 +37,37 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Stores a value that the test builds on; args are those that follow "set". A refused set is
+    // reported here with its arguments, and not by some later check that misses the value.
+    void Store(const QStringList& args) {
+        const Result set = Run(QStringList{"set"} + args);
+        EXPECT_EQ(set.code, 0) << "set " << args.join(' ').toStdString() << ": "
+                               << set.err.toStdString();
+    }
     QString Hive() const { return dir_.filePath("hklm.reg"); }
     const QString kKey = "SOFTWARE\\Norvale Systems\\Tessaly Pro\\TAppPropDlgFrm";
     QTemporaryDir dir_;
 };
 
+// One value of each kind. What get prints follows the stored kind, not the text that was given:
+// yes comes back as TRUE, 0x10 as 16, and a number as its ten stored bytes in hex.
+struct KindCase {
+    const char* type;
+    const char* name;
+    const char* value;
+    const char* shown;
+};
+constexpr KindCase kKindCases[] = {
+    {"text", "LogDir_Text", "/var/log/tessaly", "/var/log/tessaly"},
+    {"boolean", "cbABD_Checked", "yes", "TRUE"},
+    {"integer", "cbStyle_ItemIndex", "-2", "-2"},
+    {"dword", "Flags", "0x10", "16"},
+    {"number", "SMTPPort_Value", "25", "hex:00,00,00,00,00,00,00,c8,03,40"},
+    {"binary", "Raw", "01,ff", "hex:01,ff"},
+};
+
 TEST_F(RegToolTest, SetAndGetEachKind) {
-    // What get prints follows the stored kind, not the text that was given: yes comes back as
-    // TRUE, 0x10 as 16, and a number as its ten stored bytes in hex.
-    const struct {
-        const char* type;
-        const char* name;
-        const char* value;
-        const char* shown;
-    } cases[] = {
-        {"text", "LogDir_Text", "/var/log/tessaly", "/var/log/tessaly"},
-        {"boolean", "cbABD_Checked", "yes", "TRUE"},
-        {"integer", "cbStyle_ItemIndex", "-2", "-2"},
-        {"dword", "Flags", "0x10", "16"},
-        {"number", "SMTPPort_Value", "25", "hex:00,00,00,00,00,00,00,c8,03,40"},
-        {"binary", "Raw", "01,ff", "hex:01,ff"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         const QString path = kKey + "\\" + c.name;
         const Result set = Run({"set", "--type", c.type, path, c.value});
         EXPECT_EQ(set.code, 0) << c.name << set.err.toStdString();
@@ -116,8 +125,8 @@
 }
 
 TEST_F(RegToolTest, ListHidesPasswordsAndShowsKeys) {
-    Run({"set", kKey + "\\SMTPPasswordEdt_Text", "secret"});
-    Run({"set", kKey + "\\Variables\\VN0", "user"});
+    Store({kKey + "\\SMTPPasswordEdt_Text", "secret"});
+    Store({kKey + "\\Variables\\VN0", "user"});
     const Result list = Run({"list", kKey});
     EXPECT_EQ(list.code, 0);
     // Subkeys come first, marked by a trailing backslash, and their contents are not listed: VN0
@@ -166,8 +175,8 @@
     // Enough values that the export passes the file size limit below, which
     // stops the command in the middle of writing.
     for (int i = 0; i < 40; ++i) {
-        Run({"set", QString("%1\\SMTPPasswordEdt_Text%2").arg(kKey).arg(i),
-             "secret-password-number-" + QString::number(i)});
+        Store({QString("%1\\SMTPPasswordEdt_Text%2").arg(kKey).arg(i),
+               "secret-password-number-" + QString::number(i)});
     }
     const QString existing = dir_.filePath("existing.reg");
     // The second target exists already and is open to everyone, so the export must narrow the mode
@@ -205,13 +214,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(RegToolTest, ExportThenImportKeepsEachKind) {
+    for (const auto& c : kKindCases) {
+        Store({"--type", c.type, kKey + "\\" + c.name, c.value});
+    }
+    const QString file = dir_.filePath("kinds.reg");
+    ASSERT_EQ(Run({"export", kKey, "--output", file}).code, 0);
+    const QString fresh = dir_.filePath("fresh.reg");
+    ASSERT_EQ(Run({"import", file}, fresh).code, 0);
+    for (const auto& c : kKindCases) {
+        const Result get = Run({"get", kKey + "\\" + c.name}, fresh);
+        EXPECT_EQ(get.code, 0) << c.name << get.err.toStdString();
+        EXPECT_EQ(get.out, QString::fromLatin1(c.shown) + "\n") << c.name;
+    }
+    // Two kinds can print alike, a dword 16 and the text "16" for example. The second export
+    // tells them apart.
+    EXPECT_EQ(Run({"export", kKey}, fresh).out, QString::fromUtf8(test::ReadBytes(file)));
+}
+
 TEST_F(RegToolTest, ExportThenImportRebuildsTheTree) {
-    Run({"set", kKey + "\\LogDir_Text", "C:\\Logs \"x\""});
-    Run({"set", "--type", "number", kKey + "\\SMTPPort_Value", "587"});
-    Run({"set", "SOFTWARE\\Norvale Systems\\Tessaly Pro\\Repository\\Main\\cbDbType_Text",
-         "MySql"});
+    Store({kKey + "\\LogDir_Text", "C:\\Logs \"x\""});
+    Store({"--type", "number", kKey + "\\SMTPPort_Value", "587"});
+    Store({"SOFTWARE\\Norvale Systems\\Tessaly Pro\\Repository\\Main\\cbDbType_Text", "MySql"});
     // Lies outside the exported key; reading it from the fresh hive further down must fail.
-    Run({"set", "SOFTWARE\\Elsewhere\\v", "not exported"});
+    Store({"SOFTWARE\\Elsewhere\\v", "not exported"});
     const QString file = dir_.filePath("export.reg");
     ASSERT_EQ(Run({"export", "SOFTWARE\\Norvale Systems\\Tessaly Pro", "--output", file}).code, 0);
     const QString fresh = dir_.filePath("fresh.reg");
@@ -226,15 +252,43 @@
               QString::fromUtf8(test::ReadBytes(file)));
 }
 
+TEST_F(RegToolTest, RefusedCommandsLeaveTheValuesAlone) {
+    const QString item = kKey + "\\cbStyle_ItemIndex";
+    Store({"--type", "integer", item, "-2"});
+    Store({kKey + "\\Sub\\inner", "2"});
+    const Result before = Run({"export", kKey});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    // Without this, two empty exports would pass as equal below.
+    ASSERT_TRUE(before.out.contains("cbStyle_ItemIndex")) << before.out.toStdString();
+    ASSERT_TRUE(before.out.contains("inner")) << before.out.toStdString();
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"set", "--type", "integer", item, "twelve"}, 2},
+        {{"set", "--type", "colour", item, "red"}, 2},
+        {{"delete", kKey + "\\Sub"}, 1},
+        {{"import", "/nonexistent/file.reg"}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args).code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Run({"export", kKey}).out, before.out) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST_F(RegToolTest, DeleteValueAndKey) {
-    Run({"set", kKey + "\\a", "1"});
-    Run({"set", kKey + "\\Sub\\b", "2"});
+    Store({kKey + "\\a", "1"});
+    Store({kKey + "\\Sub\\b", "2"});
+    // Neither deleted by name nor inside Sub, so it must outlast both deletions.
+    Store({kKey + "\\keep", "3"});
     EXPECT_EQ(Run({"delete", kKey + "\\a"}).code, 0);
     EXPECT_EQ(Run({"get", kKey + "\\a"}).code, 1);
     EXPECT_EQ(Run({"delete", kKey + "\\Sub"}).code, 1);  // a key needs --key
+    EXPECT_EQ(Run({"get", kKey + "\\Sub\\b"}).out, "2\n");
     // The key is found in other case, and its value b goes with it.
     EXPECT_EQ(Run({"delete", "--key", kKey + "\\sub"}).code, 0);
     EXPECT_EQ(Run({"get", kKey + "\\Sub\\b"}).code, 1);
+    EXPECT_EQ(Run({"get", kKey + "\\keep"}).out, "3\n");
 }
 
 TEST_F(RegToolTest, BadUsageAndBadHive) {
@@ -264,7 +318,7 @@
     }
     // The hive has to exist before its mode can be opened up. After that even a plain read is
     // refused.
-    Run({"set", "A\\b", "1"});
+    Store({"A\\b", "1"});
     ASSERT_EQ(::chmod(QFile::encodeName(Hive()).constData(), 0666), 0);
     const Result refused = Run({"get", "A\\b"});
     EXPECT_EQ(refused.code, 1);
